When computing one index of a parallel study throws, the indices before it that are still running, or computed and waiting their turn, are never delivered. Which rows the caller gets before the error depends on thread timing, and so does the error itself when two indices fail. Make the oneTBB runner deliver every index before the first failing one, in order, and then rethrow that index's exception. No later index should be newly started once a failure is known. An exception from deliver should still end the runs at once. A failed study then gives repeatable output.

The runner is a three-stage pipeline: handOut gives out indices in order, run computes them in parallel, and handOn delivers them in order. At present run calls compute with nothing around it, so an exception leaves the parallel stage directly. As the comment above done says, that cancels the pipeline: no further index is started, and the exception is rethrown once the running stages have ended. Cancellation takes no account of index order, so it also drops the pending deliveries of indices that come before the one that failed.

Take count = 8 and jobs = 4, where index 2 is slow and index 3 throws at once. Under the present lines deliver has probably seen 0 and 1 when the exception cancels the pipeline. Index 2 runs to its end, but its handOn stage no longer starts, so a good row is computed and then lost. If index 2 happens to finish and be delivered before index 3 throws, the same study yields one row more. With the new lines deliver sees 0, 1 and 2 in both cases, and then the caller gets the exception of index 3.

The second example is two failures. Suppose that index 2 and index 3 both throw, and index 3 throws first. Today the caller gets the exception of index 3, because the first exception in time cancels the pipeline. With the new lines the caller gets the exception of index 2, whichever thread is faster. This is also what one index after another on the calling thread gives, so the two runners of the build probably agree on failures afterwards.

The cause is that the exception takes effect where it is thrown, in the unordered stage, while its meaning for the caller is ordered. So I catch it in run, note it with its index, and let the index travel on to handOn as usual. The ordered stage reaches that index only after every earlier one has been handled, and rethrows there. From that point the existing mechanism does the rest: an exception that leaves a stage cancels the pipeline and comes out of parallel_pipeline. I considered rethrowing after arena.execute instead, but then handOn would need a rule for skipping the failed index and the ones behind it. RunInOrder moves a row out of a pointer that is still empty for such an index, so deliver must not be called for it.

Only the lowest failing index matters, so the record keeps one index and one std::exception_ptr, and a later note replaces them only if its index is lower. The index starts at count, which no real index equals, so the comparison in handOn needs no separate test for whether anything has failed. The record is read and written under handOver. That suits the rule that the lock is held for bookkeeping alone, since compute itself still runs outside it.

Since the pipeline is no longer cancelled at the moment of the throw, two checks have to replace what cancellation did. handOut stops as soon as a failure is noted, so no new index enters. run skips an index above the failed one if it was handed out but its compute has not begun. An index below the failed one must still be computed, even if it was only handed out when the failure was noted, because its row is owed to the caller. I count such an index as already started, and the number of tokens bounds how many there can be.

The meeting of stop and a failure needs care. If deliver returns false for index 5 while index 7 has already thrown, the exception reaches the caller today, and the header promises that an exception from either function is rethrown. I therefore test for the failed index before stop in handOn, so that the promise holds. An exception from deliver still leaves handOn directly. If deliver throws for an index before a failed one, the caller now gets the exception from deliver, because it comes first in index order.

The try block also covers runs.local(), which makes a thread's TRun on first use. A failed allocation there is then treated as the failure of the index that needed the context, which seems right to me. The comment above done has to change as well, because an exception from compute no longer leaves the stage in which it is thrown.

A test should hold index 2 back until index 3 has thrown, and then check that deliver saw exactly 0, 1 and 2 and that the caught exception is the one from index 3. A second case should let both throw, the later index first, and expect the exception of the earlier one. Such a wait needs a time limit, because the arena may get fewer worker threads than jobs asks for. A third case should throw from deliver and check that no later index is delivered.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ppspin {
 
@@ -20,6 +22,21 @@
 struct THandOver {
     std::mutex& Lock;
     ~THandOver() { const std::lock_guard lock(Lock); }
+};
+
+// The lowest index whose compute threw, and what it threw. Index is the
+// count of the runs, which no run has, while none has thrown.
+struct TFailure {
+    std::size_t Index;
+    std::exception_ptr Error;
+
+    // Keeps the error of index i unless a lower index has failed already.
+    void Note(std::size_t i, std::exception_ptr error) {
+        if (i < Index) {
+            Index = i;
+            Error = std::move(error);
+        }
+    }
 };
 
 } // namespace
@@ -37,25 +54,45 @@
     std::mutex handOver;
     std::size_t next = 0;
     std::atomic<bool> stop = false;
+    // An exception of compute waits here, under the lock, until every
+    // index before its own is delivered: what the caller gets of a failed
+    // study then does not depend on which thread was faster.
+    TFailure failure{count, nullptr};
     // Indices are handed out in order, computed in any order, and
     // delivered in order again; a few tokens per thread keep every thread
     // busy while an early index is still running.
     const auto handOut = [&](tbb::flow_control& flow) -> std::size_t {
         const std::lock_guard lock(handOver);
-        if (stop || next == count) {
+        if (stop || failure.Error || next == count) {
             flow.stop();
             return 0;
         }
         return next++;
     };
     const auto run = [&](std::size_t i) {
+        {
+            // Indices before the failed one are still owed to the caller,
+            // those after it are not.
+            const std::lock_guard lock(handOver);
+            if (i > failure.Index)
+                return i;
+        }
         const THandOver shown{handOver};
-        compute(*runs.local(), i);
+        try {
+            compute(*runs.local(), i);
+        } catch (...) {
+            const std::lock_guard lock(handOver);
+            failure.Note(i, std::current_exception());
+        }
         return i;
     };
     const auto handOn = [&](std::size_t i) {
         {
             const std::lock_guard lock(handOver);
+            // Before stop is looked at: a failure is the caller's to know
+            // even where deliver has ended the runs.
+            if (i == failure.Index)
+                std::rethrow_exception(failure.Error);
             if (stop)
                 return;
         }
@@ -64,7 +101,8 @@
             stop = true;
     };
     // What the stages did is the caller's once the pipeline has returned,
-    // or thrown: an exception in a stage cancels it, which starts no
+    // or thrown: an exception that leaves a stage, deliver's own or the
+    // one of compute that handOn rethrows, cancels it, which starts no
     // further index and rethrows it here once the running stages have
     // ended. Left before runs, whose contexts the threads made.
     const THandOver done{handOver};
